Every start-up benchmark case that gets past its checks generates and writes the whole set of 1,000 installed grammars again, although the files are the same each time. That slows the run and leaves fresh disk writes pending just before start-ups are timed. The contents should be written once per run, while each case keeps its own data folder. A case whose folder cannot be filled from them should be skipped with the reason.

`BM_StartUp` calls `vxbench::writeInstalledGrammars` directly into the `grammars-data` folder under `f`, so each call of the benchmark function that gets past its checks pays for the full set. That helper builds 1,000 XML texts, each with 20 structures of five numbers, which comes to something over 8 KB per file and more than 8 MB in all. The texts depend only on the index, so every case writes identical bytes. The function reads two ranges, `xcb` and `withFile`, so there are probably four combinations, and repetitions would multiply them further. The cost is more than setup time: the writes come shortly before the start-ups, so writeback may still be going on while they are measured.

The simplest remedy would be to point every case at one shared data folder. I don't want that, because the program may write something of its own below `XDG_DATA_HOME`, and a later case would then start with what an earlier one left behind. A symbolic link to a shared `Grammars` folder would avoid this, but it depends on how the catalogue's scan treats links. Hard links avoid both problems: each case has its own directories, and the program finds ordinary regular files in them. `std::filesystem::copy` with `recursive` and `create_hard_links` does exactly this, including the sub-folders that hold every twentieth grammar.

`GrammarSource` writes the set through a function-local static, so nothing is written until a case actually reaches the installation. Its `QTemporaryDir` lives until the process ends, and removing one case's folder only drops that case's names for the files. The links need both folders on one file system, which holds because both are made by `Folders` in the same way. The files share their contents, so a program that rewrote a grammar in place would affect later cases. Showing a first window should not do that, but it is the assumption to keep in mind.

Take a run with ranges 0 and 0 followed by one with 0 and 1. Today the first writes 1,000 files into its `grammars-data/VantorixIt/Grammars`, and the second generates and writes the same 1,000 into its own folder. With the new code the first case writes the set to the source folder and links it, and the second makes only directories and 1,000 links for its grammars. In both cases `sub0/format0.grammar` and `format1.grammar` appear at the same relative paths as before.

A failed write inside `writeInstalledGrammars` still aborts the process. A failure to create the folder or a link comes back through `std::error_code`, and the case is skipped with that message, so `error` has to be declared earlier in the function. A check worth making is that two successive cases each see 1,000 grammar files with the expected text, and that deleting the first case's folder leaves the second's files readable.

@@ -31,7 +31,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -58,6 +60,37 @@
     std::string path(const char *name) const { return (root.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 };
 
+// The folder the installed grammars are written into, once, when a case
+// first needs them; removed when the process ends.
+const std::string &GrammarSource()
+{
+    static Folders source;
+    static const std::string folder = [] {
+        const std::string path = source.path("Grammars");
+        vxbench::writeInstalledGrammars(QString::fromStdString(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Installs the grammars in dataFolder as hard links to those of
+// GrammarSource, so that each case has a data folder of its own without
+// writing their contents again.  False, with the reason in *error, when a
+// folder or a link cannot be made.
+bool InstallGrammars(const std::string &dataFolder, std::string *error)
+{
+    namespace fs = std::filesystem;
+    const fs::path program = fs::path(dataFolder) / "VantorixIt";
+    std::error_code ec;
+    fs::create_directories(program, ec);
+    if (!ec)
+        fs::copy(GrammarSource(), program / "Grammars",
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (ec)
+        *error = "cannot install the grammars: " + ec.message();
+    return !ec;
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     const bool xcb = state.range(0) == 1;
@@ -72,7 +105,11 @@
         state.SkipWithError("no file");
         return;
     }
-    vxbench::writeInstalledGrammars(QString::fromStdString(f.path("grammars-data") + "/VantorixIt/Grammars"));
+    std::string error;
+    if (!InstallGrammars(f.path("grammars-data"), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (const char *folder : {"config", "data", "cache", "runtime"})
         QDir().mkpath(QString::fromStdString(f.path(folder)));
     chmod(f.path("runtime").c_str(), 0700);
@@ -95,7 +132,6 @@
         std::vector<double> ms;
     };
     Kind kinds[3] = {{bareArgs, env("data"), {}}, {programArgs, env("data"), {}}, {programArgs, env("grammars-data"), {}}};
-    std::string error;
     for (Kind &k : kinds)
         if (StartToFirstWindow(k.argv, k.env, &error) < 0) {
             state.SkipWithError(error.c_str());
